The tests that open Printer Setup do not all drive it the same way. SetupDialogAnswersWhetherItWasAccepted runs its own polling timer, although the test support already acts on modal windows and closes any that stay open. The steps for choosing landscape in the properties dialog are written out in two queue tests, and only one of them checks that the properties button exists. Printer Setup should be driven in one way throughout the file, with the landscape steps kept in one place, so that a dialog problem shows up as a clear failure. The tests must keep checking what they check today.

SetupDialogAnswersWhetherItWasAccepted builds its own small modal driver. It declares `seen` and `tries`, connects a QTimer that fires every 20 ms, looks for a QDialog through `QApplication::activeModalWidget()`, and accepts or rejects the dialog it finds. After more than 250 empty polls the timer stops. The other two tests that open Printer Setup hand a callback to `testsupport::WhenModal` instead, so the header comment has to mention two mechanisms for one job.

The timer is also weaker than its comment claims. The comment says that the test fails instead of hanging when no dialog turns up within about 5 seconds. However, stopping the timer does not make `prn.SetupDialog()` return. If that call sits in a modal window that is no QDialog, or in a dialog that opens after the last poll, nothing is left to close the window. `WhenModal` is documented to fail the test and to close open modal windows in such cases, and its default timeout is 5000 ms, which matches 250 polls of 20 ms. Using it therefore keeps the waiting time and adds the missing way out.

The second duplication is in the queue tests. PaperSetUpForAQueueStaysWithIt and the "landscape in its properties" case of CancelledSetupChangesNothing both click the `properties` button, find the `landscape` radio button in the window that opens, click it and accept that window. The first test also picks A4 in `pageSizeCombo`. The two copies have drifted: the first asserts that the button exists before it clicks, while the second calls `click()` directly on the result of `findChild`. If Qt renamed that button, the second test would dereference a null pointer and probably take the whole test program down, where the first would report a readable failure.

I put the shared steps into a static helper of QueuePrinterTest, `PickLandscapeInProperties`, with an optional paper name. It could instead take a callback that changes the properties window, but both callers want landscape and differ only in the paper, so a callback would leave the radio button lookup duplicated. It is static because it needs nothing from the fixture object, and the callbacks that call it capture nothing. It belongs in the fixture and not in the test support, since these are the only two tests that use it.

Order matters inside the helper. Clicking the button opens a modal window, so the callback for that window has to be queued before the click, as the cancelled case already does. PaperSetUpForAQueueStaysWithIt currently queues both callbacks up front, one after the other. With the helper, its second callback is queued from inside the first. `WhenModal` explicitly allows an action to open a further modal window for the next queued action, and the cancelled case already queues from within an action, so this relies on nothing new.

Two calls show the effect. With "A4", the helper sets the combo box to the index that `findText("A4")` returns, then clicks landscape and accepts, which are the steps and the order that the first test has now. With no paper given, `paper` is an empty QString, so the combo box keeps its current entry and only landscape is clicked, as in the cancelled case now. Printer Setup itself stays open in both situations, so each caller still decides how it ends.

For the accept test, the loop values stay false and true. With false, the present timer calls `reject()` and the test expects `prn.SetupDialog()` to answer false; with true it calls `accept()` and expects true. The new callback makes the same two calls for the same two values. `EXPECT_TRUE(seen)` becomes a check of `ModalActionsDone()`, which is false when the callback never ran, so a `SetupDialog` that returns without showing anything still fails the test. I keep the `qobject_cast` and assert its result, because the present code also acts only on a QDialog.

A failed assertion inside the helper returns from the helper or its inner callback only, not from the calling test. If the button is missing, the caller goes on to close Printer Setup and the test is still marked as failed. That is better than leaving the window open until a timeout. The cancelled case also becomes slightly stricter, because the helper requires `pageSizeCombo` even when no paper is asked for. The other test already finds that combo box in the same kind of properties window, so the requirement should hold there too.

A little cleanup follows. The includes of QApplication and QTimer served the polling timer, and the callbacks need neither, so both can go. QComboBox, QPushButton and QRadioButton are still used by the helper. The header comment has to lose its mention of a polling timer, since it would otherwise describe a mechanism that no longer exists.

No new test is needed, because these are the tests. What they must keep pinning down is that each answer of the dialog reaches the caller of `SetupDialog()` and that every queued callback really ran. The existing `ModalActionsDone()` check after the paper set-up still covers both of its callbacks, including the one queued from inside the helper.

@@ -4,18 +4,16 @@
  * with queues from a print server it starts itself. A document follows a fixed order. BeginDoc
  * comes first, then canvas drawing and NewPage, then EndDoc. Calls out of that order must raise
  * plat::Error, which ExpectError checks by a fragment of the message. Setup dialogs are driven by
- * a polling timer or by WhenModal callbacks that act on each modal dialog as it opens.
+ * WhenModal callbacks that act on each modal dialog as it opens.
  */
 #include <gtest/gtest.h>
 
-#include <QApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
-#include <QTimer>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -293,25 +291,13 @@
 TEST_F(PrinterTest, SetupDialogAnswersWhetherItWasAccepted) {
     prn.UsePdfFile((dir.path() / "out.pdf").string());
     for (const bool accept : {false, true}) {
-        bool seen = false;
-        int tries = 0;
-        // Acts on the dialog once it is open; gives up rather than hang.
-        QTimer timer;
-        // The timer polls every 20 ms. After 250 empty polls, about 5 seconds, it stops, so seen
-        // stays false and the test fails instead of hanging. It is started before SetupDialog
-        // because that call returns only once the dialog is closed.
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            if (auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                seen = true;
-                timer.stop();
-                accept ? dlg->accept() : dlg->reject();
-            } else if (++tries > 250) {
-                timer.stop();
-            }
+        testsupport::WhenModal([accept](QWidget* dialog) {
+            auto* dlg = qobject_cast<QDialog*>(dialog);
+            ASSERT_NE(dlg, nullptr);
+            accept ? dlg->accept() : dlg->reject();
         });
-        timer.start(20);
         EXPECT_EQ(prn.SetupDialog(), accept);
-        EXPECT_TRUE(seen);
+        EXPECT_TRUE(testsupport::ModalActionsDone());
     }
     // Neither answer, reject or accept, changed the PDF target's selection or its ability to
     // print.
@@ -350,6 +336,23 @@
         prn.EndDoc();
     }
 
+    // Opens the properties from the open Printer Setup, picks `paper` there unless it is empty, and
+    // landscape, and accepts them. Printer Setup itself stays open.
+    static void PickLandscapeInProperties(QWidget* dialog, const QString& paper = {}) {
+        auto* button = dialog->findChild<QPushButton*>("properties");
+        ASSERT_NE(button, nullptr);
+        // The handler is queued before the click because the click opens the modal properties dialog.
+        testsupport::WhenModal([paper](QWidget* properties) {
+            auto* sizes = properties->findChild<QComboBox*>("pageSizeCombo");
+            auto* landscape = properties->findChild<QRadioButton*>("landscape");
+            ASSERT_TRUE(sizes && landscape);
+            if (!paper.isEmpty()) sizes->setCurrentIndex(sizes->findText(paper));
+            landscape->click();
+            static_cast<QDialog*>(properties)->accept();
+        });
+        button->click();
+    }
+
     // The sizes of the pages each document of the queue had.
     std::vector<std::vector<Page>> Printed(const std::string& queue) {
         std::vector<std::vector<Page>> docs;
@@ -383,18 +386,8 @@
     prn.SelectByName("Shack_Letter");
     // Properties, A4 and Landscape, OK; then OK.
     testsupport::WhenModal([](QWidget* dialog) {
-        auto* properties = dialog->findChild<QPushButton*>("properties");
-        ASSERT_NE(properties, nullptr);
-        properties->click();
+        PickLandscapeInProperties(dialog, "A4");
         static_cast<QDialog*>(dialog)->accept();
-    });
-    testsupport::WhenModal([](QWidget* properties) {
-        auto* paper = properties->findChild<QComboBox*>("pageSizeCombo");
-        auto* landscape = properties->findChild<QRadioButton*>("landscape");
-        ASSERT_TRUE(paper && landscape);
-        paper->setCurrentIndex(paper->findText("A4"));
-        landscape->click();
-        static_cast<QDialog*>(properties)->accept();
     });
     EXPECT_TRUE(prn.SetupDialog());
     // This confirms that both queued callbacks actually ran.
@@ -422,18 +415,7 @@
         {"another queue", [](QWidget* dialog) { testsupport::PickInPrinterSetup(dialog, "Shack_Letter"); }},
         {"a landscape queue", [](QWidget* dialog) { testsupport::PickInPrinterSetup(dialog, "Wide_Letter"); }},
         {"a file", [](QWidget* dialog) { testsupport::PickInPrinterSetup(dialog, "Print to File (PDF)"); }},
-        {"landscape in its properties",
-         [](QWidget* dialog) {
-             // The handler is queued before the click because the click opens the modal properties
-             // dialog.
-             testsupport::WhenModal([](QWidget* properties) {
-                 auto* landscape = properties->findChild<QRadioButton*>("landscape");
-                 ASSERT_NE(landscape, nullptr);
-                 landscape->click();
-                 static_cast<QDialog*>(properties)->accept();
-             });
-             dialog->findChild<QPushButton*>("properties")->click();
-         }},
+        {"landscape in its properties", [](QWidget* dialog) { PickLandscapeInProperties(dialog); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
